The callback safety tests barely cover switching a collider off. The only case is a trigger hazard that disables its own collider inside its callback. Solid landings and the player's collider are untested, and so is a collider disabled between steps and enabled again.

This matters because both objects stay active and can still hear stray contact calls. We want cases for a solid floor disabling its own collider, for either kind of hazard disabling the player's, and for colliders toggled between steps, including repeatedly. Every parameterized case should also confirm that exactly one collider stays registered. Existing checks must stay.

The parameterized test is driven by `Act`, and `Perform` turns each value into one call. Destroying and deactivating exist for both sides, as `DestroySelf` with `DestroyOther` and `DeactivateSelf` with `DeactivateOther`. Disabling exists only as `DisableOwnCollider`, and its one row in the case table is `TriggerDisablesItsCollider`, with `solid` false. So a solid floor that switches its collider off is not covered, and neither is any hazard that switches the player's collider off.

The gap deserves attention because disabling a collider is the odd one out among the acts. When an object is destroyed or deactivated, its behaviours stop running, so a stray contact call to that side is probably stopped by that alone. When only the collider is disabled, the object stays active and its `ContactLog` components stay enabled. Whether they are called then depends on the physics noticing that the collider has left. An engine that checked only the objects could pass the destroy and deactivate rows and still get this wrong.

For the parameterized part I add one value, `DisableOtherCollider`, whose action is `other.SetEnabled(false)`. `Perform` already receives the partner as a `Collider2D&`, and `SetEnabled` is public on `Behaviour`, so no lookup is needed. The existing `DisableOwnCollider` has to go through `GetComponent` because `self` is the log, not the collider. A separate test for the player's side would repeat the scene setup and all the tallies, while a row in the table gets every expectation for free.

The table gains three rows: the trigger disabling the player's collider, the floor disabling its own, and the floor disabling the player's. Take the last one. Today no row combines `solid` true with any disabling act, so the landing path is never run with a collider that goes away while its object lives on. With the new row, the floor hears one `collisionEnter`, its total stays 1, and `hazardSecond`, `player` and `playerSecond` all stay at 0, even though both player logs are still enabled.

These expectations rest on checks that already stand. The deactivation rows require that a side which leaves ends the event for everyone still waiting, and the existing disable row requires the same when only the collider leaves. Disabling and deactivating should both reach the physics through the collider's `OnDisable`, which is documented as the point where it leaves the world's physics. I therefore expect the new rows to hold without any engine change, although I infer that from the declarations and the present checks.

Zero tallies could also hide an act that did nothing lasting to the collider, so I want one positive check beside them. After the 30 steps, `colliderCount()` must be 1. The scene has one collider on the hazard and one on the player, and each act removes exactly one of them from registration, whether by removal, deactivation or disabling. The method counts colliders that are enabled and on active objects, so the same number is right for every row, old and new. The comment above the test speaks only of a side that is gone, so it also has to mention a side whose collider is off.

The table covers a collider that goes away inside a callback. The same silence should hold when game code disables a collider between steps, once the pair is established. A new test does this once for the zone's collider and once for the player's. After two steps each side has one enter and one stay. After the collider is disabled and two more steps pass, those numbers must be unchanged and `exit` must be 0 on both sides. Once it is enabled again, one step brings `enter` to 2, while `stay` remains 1.

That last pair of numbers is what shows the comeback is fresh. If the old pair survived the time the collider was off, the step after re-enabling would report a stay, leaving `enter` at 1 and `stay` at 2. The neighbouring test already expects two enters on both sides after a zone returns, so this is the same rule applied to a smaller switch. I fetch the collider pointer before disabling it, so the test does not depend on how `GetComponent` treats disabled components.

Silence for one pair must not be bought by disturbing others. I place two zones at -0.7 and 0.7 with the player at 0. With the default circle radius of 0.5, the player overlaps both zones, while the zones are 1.4 apart and do not touch each other. After two steps the left zone's collider goes off, and two more steps follow. The left log must stay at a total of 2, the right one must reach one enter and three stays, and the player must show two enters, four stays and no exit.

The remaining pattern is a pickup that switches itself off when touched and is switched on again later, many at once. Eight coins each run `DisableOwnCollider` from `onEnter`, over three rounds of two steps. In round 2, for example, the player must have heard 16 enters, no stays and no exits, each coin must have a total of 2, and only the player's collider may be registered before the coins are enabled again. A slot that comes back with an old pair would show up as a stay or as a missing enter.

In that test the player is created before the coins, as in the existing coin test, where the player hears each coin although the coin destroys itself in its callback. The player should therefore hear each enter before the coin acts. I make the coins 0.3 wide at a spacing of 0.4, so they do not overlap each other and each total can come only from the player. With no gravity and the player at rest, every round sees the same geometry.

I leave out expectations about destroying a collider component on its own, because the declarations do not say whether it falls silent before the end of the frame. Everything the new checks use is already declared by the scene helpers, `Behaviour`, `Collider2D` and `PhysicsWorld`, so no include changes. No present expectation is altered, and the existing rows keep their names and values.

@@ -5,7 +5,7 @@
 namespace dw::test {
 namespace {
 
-enum class Act { DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther, DisableOwnCollider };
+enum class Act { DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther, DisableOwnCollider, DisableOtherCollider };
 
 struct SafetyCase {
     const char* name;
@@ -23,11 +23,13 @@
         case Act::DeactivateSelf: self.gameObject().SetActive(false); break;
         case Act::DeactivateOther: other.gameObject().SetActive(false); break;
         case Act::DisableOwnCollider: self.GetComponent<Collider2D>()->SetEnabled(false); break;
+        case Act::DisableOtherCollider: other.SetEnabled(false); break;
     }
 }
 
 // The hazard acts on its first contact with the player; nothing may reach a
-// side that is gone, and the player hears nothing more of the pair.
+// side that is gone or whose collider is off, and the player hears nothing more
+// of the pair.
 TEST_P(CallbackSafetyTest, ACallbackMayEndEitherSide) {
     const SafetyCase& c = GetParam();
     PhysicsScene scene({0, -10});
@@ -51,6 +53,8 @@
     EXPECT_EQ(hazardSecond.total(), 0);
     EXPECT_EQ(player.total(), 0);
     EXPECT_EQ(playerSecond.total(), 0);
+    // Whatever the act, it took exactly one of the two colliders out of the physics.
+    EXPECT_EQ(scene.physics.colliderCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, CallbackSafetyTest,
@@ -59,9 +63,12 @@
                                          SafetyCase{"TriggerDeactivatesItself", Act::DeactivateSelf, false},
                                          SafetyCase{"TriggerDeactivatesThePlayer", Act::DeactivateOther, false},
                                          SafetyCase{"TriggerDisablesItsCollider", Act::DisableOwnCollider, false},
+                                         SafetyCase{"TriggerDisablesPlayerCollider", Act::DisableOtherCollider, false},
                                          SafetyCase{"FloorDestroysThePlayer", Act::DestroyOther, true},
                                          SafetyCase{"FloorDeactivatesItself", Act::DeactivateSelf, true},
-                                         SafetyCase{"FloorDeactivatesThePlayer", Act::DeactivateOther, true}),
+                                         SafetyCase{"FloorDeactivatesThePlayer", Act::DeactivateOther, true},
+                                         SafetyCase{"FloorDisablesItsCollider", Act::DisableOwnCollider, true},
+                                         SafetyCase{"FloorDisablesPlayerCollider", Act::DisableOtherCollider, true}),
                          [](const testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 TEST(CallbackSafetyTest, ADeactivatedSideDropsItsPairsSilentlyAndComesBackFresh) {
@@ -80,6 +87,48 @@
     EXPECT_EQ(zone->enter, 2);
 }
 
+TEST(CallbackSafetyTest, ADisabledColliderDropsItsPairsSilentlyAndComesBackFresh) {
+    for (const bool zoneSide : {true, false}) {
+        SCOPED_TRACE(zoneSide ? "the zone's collider" : "the player's collider");
+        PhysicsScene scene;
+        ContactLog* zone = scene.Thing("Zone", {0, 0}, Body::None, true);
+        ContactLog* player = scene.Thing("Player", {0.5f, 0}, Body::Dynamic, false);
+        Collider2D* shape = (zoneSide ? zone : player)->GetComponent<Collider2D>();
+        scene.Step(2);
+        shape->SetEnabled(false);
+        scene.Step(2);
+        // Both objects are still active and listening, yet neither hears of an end.
+        for (const ContactLog* side : {zone, player}) {
+            EXPECT_EQ(side->enter, 1);
+            EXPECT_EQ(side->stay, 1);
+            EXPECT_EQ(side->exit, 0);
+        }
+        shape->SetEnabled(true);
+        scene.Step();
+        for (const ContactLog* side : {zone, player}) {
+            EXPECT_EQ(side->enter, 2);
+            EXPECT_EQ(side->stay, 1);
+            EXPECT_EQ(side->exit, 0);
+        }
+    }
+}
+
+TEST(CallbackSafetyTest, ADisabledColliderLeavesTheOtherPairsAlone) {
+    PhysicsScene scene;
+    ContactLog* left = scene.Thing("Left", {-0.7f, 0}, Body::None, true);
+    ContactLog* right = scene.Thing("Right", {0.7f, 0}, Body::None, true);
+    ContactLog* player = scene.Thing("Player", {0, 0}, Body::Dynamic, false);
+    scene.Step(2);
+    left->GetComponent<Collider2D>()->SetEnabled(false);
+    scene.Step(2);
+    EXPECT_EQ(left->total(), 2);  // its enter and one stay
+    EXPECT_EQ(right->enter, 1);
+    EXPECT_EQ(right->stay, 3);
+    EXPECT_EQ(player->enter, 2);
+    EXPECT_EQ(player->stay, 1 + 3);
+    EXPECT_EQ(player->exit, 0);
+}
+
 TEST(CallbackSafetyTest, ObjectsMarkedForRemovalAreSilentForTheRestOfTheirFrame) {
     PhysicsScene scene;
     ContactLog* zone = scene.Thing("Zone", {0, 0}, Body::None, true);
@@ -88,6 +137,29 @@
     scene.world.Frame(0.06f);  // three fixed steps before the removal at the frame's end
     EXPECT_EQ(player->total(), 0);
     EXPECT_EQ(scene.physics.colliderCount(), 1u);
+}
+
+TEST(CallbackSafetyTest, CollidersDisabledInTheirOwnCallbacksEnterOncePerEnabling) {
+    PhysicsScene scene;
+    ContactLog* player = scene.Thing("Player", {0, 0}, Body::Dynamic, false, Shape::Box, 4);
+    std::vector<ContactLog*> coins;
+    std::vector<Collider2D*> shapes;
+    for (int i = 0; i < 8; ++i) {
+        // Small enough that the coins do not touch each other.
+        ContactLog* coin = scene.Thing("Coin", {-1.4f + 0.4f * i, 0}, Body::None, true, Shape::Circle, 0.3f);
+        coin->onEnter = [](ContactLog& self, Collider2D& other) { Perform(Act::DisableOwnCollider, self, other); };
+        coins.push_back(coin);
+        shapes.push_back(coin->GetComponent<Collider2D>());
+    }
+    for (int round = 1; round <= 3; ++round) {
+        scene.Step(2);
+        EXPECT_EQ(player->enter, 8 * round);
+        EXPECT_EQ(player->stay, 0);
+        EXPECT_EQ(player->exit, 0);
+        for (const ContactLog* coin : coins) EXPECT_EQ(coin->total(), round);
+        EXPECT_EQ(scene.physics.colliderCount(), 1u);
+        for (Collider2D* shape : shapes) shape->SetEnabled(true);
+    }
 }
 
 TEST(CallbackSafetyTest, CollidersMadeAndRemovedInCallbacksNeverInheritAPair) {
